The scene renderer's tests barely cover partial drawing. The general clip test draws two clips, both of a fully wiped picture at 1280x720, and the wave target test draws one clip. No test draws a step's changed parts over the previous output and compares the result with a whole drawing, although a window that repaints only those parts would show stale pixels if the two disagreed.

Please cover partial drawing properly: more clips and play states, clips into padded rows, repainting after a step, and repainting when the wave target changes. Every existing check must stay as strict as it is.

SceneRenderer::render takes a clip, and its header promises that every pixel of that clip inside the output and the target is written, and nothing outside it. Game::changedParts() makes the matching promise, that it holds the parts of the output the last step changed. A window that repaints economically depends on both promises together. I want the tests to hold the renderer to that combination and not only to the first promise in a couple of places.

Today renderWritesOnlyTheClipAndEveryPixelOfIt draws clip {100, 300, 300, 200} into a 1400x800 window with the output at (10, 20). It then draws an oversized clip into a 50x50 target. Both draws come after f.wipe(kPixels) on a 1280x720 output, so the picture is one flat photograph with the banner up. The oversized clip is checked at two corner pixels and for unwritten pixels, but not pixel by pixel against the whole drawing.

The wave target test repeats the same nested loop for a single clip, {560, 0, 80, 56}. The disc test has a third loop, which checks that nothing changed outside waveTargetArea. All three loops ask one question: is this image the earlier image with exactly this part of the whole drawing put into it? I want one helper that answers it, so that a new case costs one line and not another loop.

The helper, onlyTheClipDrawn, takes the drawn image, the image before, the whole output, the origin and the clip. It cuts the clip to the output first, because the present loop would index outside `whole` if a clip reached past it. Inside the clip it expects the whole drawing's pixel, and elsewhere it expects the earlier pixel. It works on ConstImageView, so it also serves the padded target, which is a bare view with its own stride and not an Image. On failure it gives the position, both pixel values and which side of the clip the pixel lies on.

The general clip test becomes a table, in the parameterised style with testnames::ByName. The two present clips stay as rows, and the small target is now compared at every pixel, which includes the two corners checked before. The window starts out filled with kUnwritten instead of grey. I also assert that the whole drawing never leaves that value behind, so an unwritten pixel inside the clip cannot pass for a drawn one.

The new rows are chosen for the boundaries they cross. One clip runs from the output's corner down to y = 400, so it probably takes in the banner's upper edge. Another clip, {0, 200, 600, 100} on a 600x1000 output, crosses the picture's top at y = 275. A seven by three pixel clip checks a very small request. A clip that starts at x = 1280, one past the last column, must write nothing even though the window has room there.

The bar row shows the arithmetic. At 1280x720 the 4:3 picture is 960 wide and starts at x = 160, so the bar starts at x = 180, its top is at y = 648, and it is 20 high. With kPixels / 2 wiped, which is 153600 pixels, the bar is half of 920, or 460 pixels, and ends at x = 640. The clip {170, 640, 600, 40} runs to x = 770 and y = 680, so it holds the whole bar and some ice on all four sides. The present two clips are never drawn in that state, because everything is wiped before both of them.

For repainting I give Drawing a repaint function that renders each rectangle of changedParts() into an output kept from before. The new test compares that output with a fresh whole drawing after each step. Comparing the kept image with the whole one catches both possible faults. A part that is too small leaves old pixels standing, and a clip that is drawn differently from the whole shows up inside the part.

The sequence goes through the changes that matter: the first frame, a small wipe, a stroke without a frame, ice growing back, the banner coming, the banner going, and the game's return. It runs at 640x480 and at 1280x720. In the first the picture fills the output unscaled, and in the second it is scaled by 1.5 with black either side. I leave out toggleView, because changedParts speaks for a step, and the view switch is a separate event that a window probably answers with a full redraw.

A repaint test could pass trivially if every step reported the whole picture. So after the stroke from (100, 300) to (400, 350) I also require that some part is reported and that none of them holds the point at half the width and a fifth of the height. The brush radius is 2.5 % of 480, which is 12 picture pixels, so the stroke stays below picture row 287. At 1280x720 the probe is (640, 144), which is picture row 96, far from both the stroke and the bar. The game's header says that in play only the changed bands and the bar's places are reported, so this expectation is sound.

The melt levels make the later stages certain. A wiped pixel comes to 600 from a frame and to 765 from a stroke. The step after the stroke has a freezing speed of 500, so a stroke pixel falls to 265, which is below 300, and the frame's pixels fall below 300 as well. The cleaned fraction is therefore 0. Later a full wipe brings the banner, and a still frame at speed 500 freezes everything again and takes it away. I assert the banner's state at both points, so the sequence cannot quietly stop testing what it names.

I call game.step directly there, and not the fixture's step, which expects a non-empty change. A still frame after frameless steps may change nothing, and that is a legitimate result: the kept output must then already equal the whole drawing.

The wave target needs its own repaint test, since its look is handed to render and is not part of the game's changed parts. Whoever shows it has to redraw waveTargetArea for the old look and for the new one. The test does exactly that as the target fills from 0.25 to 0.75, moves to x = 100, shrinks to radius 30, disappears and comes back. The wave clip test keeps its present clip and also draws the target's own area and the 40 pixel strip to its left, each into a fresh window.

In the stride test the whole drawing and its padding check stay. After them I refill the buffer with 0xAB and draw {17, 23, 301, 425}, which ends at y = 448 and so cuts through the bar between y = 432 and y = 452. Everything outside the clip, including the 12 padding bytes of each row, must still be 0xAB. The only new header is <algorithm>, for std::none_of and std::fill. All the expectations rest on the contracts of render, waveTargetArea and changedParts, so I compare exactly and allow no tolerance.

@@ -1,5 +1,6 @@
 // Drawing what the game tells: the picture in its place, black around it,
-// the bar and the banner in play, and only the part asked for.
+// the bar and the banner in play, and only the part asked for, with the very
+// pixels the whole drawing has there.
 
 #include "render/scene_renderer.h"
 #include "tests/core/core_fixture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +34,12 @@
         return output;
     }
     std::uint32_t at(const Game &game, int x, int y) { return pixelAt(rendered(game).constView(), x, y); }
+    // Draws only what the last step changed over the output from before it.
+    void repaint(const Game &game, Image &output)
+    {
+        for (const Rect &part : game.changedParts())
+            renderer.render(game, output.view(), 0, 0, part);
+    }
 };
 
 // No pixel of the output is left unwritten.
@@ -42,6 +50,31 @@
             if (pixelAt(output.constView(), x, y) == kUnwritten)
                 return testing::AssertionFailure() << "(" << x << ", " << y << ") unwritten";
     return testing::AssertionSuccess();
+}
+
+// `drawn` is `before` with the part `clip` of the output `whole` drawn into
+// it, the output's top-left corner at (originX, originY), and nothing else.
+testing::AssertionResult onlyTheClipDrawn(ConstImageView drawn, ConstImageView before, ConstImageView whole,
+                                          int originX, int originY, const Rect &clip)
+{
+    const Rect part = clip.intersected({0, 0, whole.width, whole.height});
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const int ox = x - originX, oy = y - originY;
+            const bool inside = part.contains(ox, oy);
+            const std::uint32_t expected = inside ? pixelAt(whole, ox, oy) : pixelAt(before, x, y);
+            const std::uint32_t found = pixelAt(drawn, x, y);
+            if (found != expected)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found << ", not " << expected
+                                                   << (inside ? ", inside the clip" : ", outside the clip");
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameOutput(const Image &drawn, const Image &whole)
+{
+    return onlyTheClipDrawn(drawn.constView(), whole.constView(), whole.constView(), 0, 0,
+                            {0, 0, whole.width(), whole.height()});
 }
 
 struct StartCase
@@ -180,29 +213,98 @@
     EXPECT_EQ(at(50, 360), kBlack);
 }
 
-TEST(SceneRenderer, renderWritesOnlyTheClipAndEveryPixelOfIt)
-{
-    // The window's own pixels, with the output at (10, 20) in them and only
-    // a part asked for: nothing else may change.
-    Fixture f({1280, 720});
-    Drawing d;
-    f.wipe(kPixels);
-    Image window = flatImage({1400, 800}, argb(9, 9, 9));
-    const Rect clip{100, 300, 300, 200}; // black bar, picture, banner
-    d.renderer.render(f.game, window.view(), 10, 20, clip);
+// A part of the output drawn into a window that has the output's top-left
+// corner at (originX, originY).
+struct ClipCase
+{
+    const char *name;
+    Size output;
+    int wiped;
+    Rect clip;
+    Size window;
+    int originX;
+    int originY;
+    friend void PrintTo(const ClipCase &c, std::ostream *os) { *os << c.name; }
+};
+
+constexpr ClipCase kClipCases[] = {
+    {"a black bar, the picture and the banner", {1280, 720}, kPixels, {100, 300, 300, 200}, {1400, 800}, 10, 20},
+    {"from the corner into the banner", {1280, 720}, kPixels, {0, 0, 300, 400}, {1400, 800}, 10, 20},
+    {"past the output and the target", {1280, 720}, kPixels, {-100, -100, 5000, 5000}, {50, 50}, -1230, -670},
+    {"the bar and the ice around it", {1280, 720}, kPixels / 2, {170, 640, 600, 40}, {1400, 800}, 10, 20},
+    {"a few pixels of the photograph", {1280, 720}, kPixels / 2, {333, 101, 7, 3}, {100, 50}, -300, -90},
+    {"the upper black bar and the picture", {600, 1000}, kPixels / 2, {0, 200, 600, 100}, {600, 1000}, 0, 0},
+    {"beside the output: nothing", {1280, 720}, kPixels, {1280, 0, 60, 60}, {1400, 800}, 10, 20},
+};
+
+class SceneRendererClip : public testing::TestWithParam<ClipCase>
+{ };
+
+TEST_P(SceneRendererClip, writesOnlyTheClipAndEveryPixelOfIt)
+{
+    const ClipCase &c = GetParam();
+    Fixture f(c.output);
+    Drawing d;
+    f.wipe(c.wiped);
+    const Image before = flatImage(c.window, kUnwritten);
+    Image window = flatImage(c.window, kUnwritten);
+    d.renderer.render(f.game, window.view(), c.originX, c.originY, c.clip);
     const Image whole = d.rendered(f.game);
-    for (int y = 0; y < window.height(); ++y)
-        for (int x = 0; x < window.width(); ++x) {
-            const int ox = x - 10, oy = y - 20;
-            const std::uint32_t expected = clip.contains(ox, oy) ? pixelAt(whole.constView(), ox, oy) : argb(9, 9, 9);
-            ASSERT_EQ(pixelAt(window.constView(), x, y), expected) << "(" << x << ", " << y << ")";
-        }
-    // A clip reaching past the output or the target is cut to both.
-    Image small = flatImage({50, 50}, argb(9, 9, 9));
-    d.renderer.render(f.game, small.view(), -1230, -670, {-100, -100, 5000, 5000});
-    EXPECT_EQ(pixelAt(small.constView(), 49, 49), pixelAt(whole.constView(), 1279, 719));
-    EXPECT_EQ(pixelAt(small.constView(), 0, 0), pixelAt(whole.constView(), 1230, 670));
-    EXPECT_TRUE(everyPixelWritten(small));
+    EXPECT_TRUE(everyPixelWritten(whole));
+    EXPECT_TRUE(onlyTheClipDrawn(window.constView(), before.constView(), whole.constView(), c.originX, c.originY,
+                                 c.clip));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SceneRendererClip, testing::ValuesIn(kClipCases), testnames::ByName());
+
+TEST(SceneRenderer, drawingTheChangedPartsAgainIsEnough)
+{
+    for (const Size size : {Size{640, 480}, Size{1280, 720}}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        Fixture f(size);
+        Drawing d;
+        Image output = d.rendered(f.game);
+        const auto repainted = [&] {
+            d.repaint(f.game, output);
+            return sameOutput(output, d.rendered(f.game));
+        };
+        const auto frame = [&](int changed) {
+            Image image = frameWithChangedPixels(changed);
+            f.game.step(image, kPicture);
+        };
+        frame(0);
+        EXPECT_TRUE(repainted()) << "the first frame";
+        frame(1000);
+        EXPECT_TRUE(repainted()) << "a little wiped";
+
+        f.game.addStroke({100, 300}, {400, 350});
+        f.game.stepWithoutFrame();
+        // Not simply everything: the picture far above the stroke is left.
+        const auto &parts = f.game.changedParts();
+        EXPECT_FALSE(parts.empty());
+        EXPECT_TRUE(std::none_of(parts.begin(), parts.end(), [size](const Rect &part) {
+            return part.contains(size.width / 2, size.height / 5);
+        }));
+        EXPECT_TRUE(repainted()) << "a stroke";
+
+        f.game.setFreezingSpeed(500);
+        f.game.stepWithoutFrame();
+        EXPECT_EQ(f.game.cleanedFraction(), 0.0);
+        EXPECT_TRUE(repainted()) << "the ice grown back";
+
+        f.game.setFreezingSpeed(kDefaultFreezingSpeed);
+        frame(0);
+        EXPECT_TRUE(repainted()) << "before the banner";
+        frame(kPixels);
+        ASSERT_TRUE(f.game.bannerShown());
+        EXPECT_TRUE(repainted()) << "the banner comes";
+        f.game.setFreezingSpeed(500);
+        frame(kPixels);
+        ASSERT_FALSE(f.game.bannerShown());
+        EXPECT_TRUE(repainted()) << "the banner goes";
+        frame(0);
+        EXPECT_TRUE(repainted()) << "the game again";
+    }
 }
 
 TEST(SceneRenderer, aTargetOfAnyStride)
@@ -221,6 +323,15 @@
         for (int k = 0; k < 12; ++k)
             ASSERT_EQ(padded.pixel(640, y)[k], 0xAB) << "row " << y;
     }
+    // Only a part of it, cutting through the bar.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t(0xAB));
+    const Image before = flatImage({640, 480}, 0xABABABABu);
+    const Rect clip{17, 23, 301, 425};
+    d.renderer.render(f.game, padded, 0, 0, clip);
+    EXPECT_TRUE(onlyTheClipDrawn(padded, before.constView(), packed.constView(), 0, 0, clip));
+    for (int y = 0; y < 480; ++y)
+        for (int k = 0; k < 12; ++k)
+            ASSERT_EQ(padded.pixel(640, y)[k], 0xAB) << "row " << y << ", a part drawn";
 }
 
 } // namespace
@@ -278,13 +389,7 @@
     EXPECT_FALSE(green(at(with, cx - 10, cy - ring))); // just before the top
     // Outside its square nothing changed: not the bar, not the picture.
     const Rect area = SceneRenderer::waveTargetArea(d.look);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (!area.contains(x, y)) {
-                ASSERT_EQ(pixelAt(with.constView(), x, y), pixelAt(without.constView(), x, y)) << x << ", " << y;
-            }
-        }
-    }
+    EXPECT_TRUE(onlyTheClipDrawn(with.constView(), without.constView(), with.constView(), 0, 0, area));
     EXPECT_TRUE(everyPixelWritten(with));
 
     // Full: all round green; empty: none.
@@ -297,22 +402,48 @@
     EXPECT_FALSE(green(at(empty, cx + ring * std::sin(0.3), cy - ring * std::cos(0.3))));
 }
 
+TEST(SceneRendererWaveTarget, drawingItsAreaAgainIsEnoughWhenItChanges)
+{
+    Fixture f;
+    f.wipe(1000);
+    TargetDrawing d;
+    Image output = d.rendered(f.game, d.look);
+    std::optional<SceneRenderer::WaveTargetLook> shown = d.look;
+    // Draws again where the target was and where it is now.
+    const auto repainted = [&](const std::optional<SceneRenderer::WaveTargetLook> &next) {
+        for (const auto &look : {shown, next})
+            if (look)
+                d.renderer.render(f.game, output.view(), 0, 0, SceneRenderer::waveTargetArea(*look), next);
+        shown = next;
+        return sameOutput(output, d.rendered(f.game, next));
+    };
+    SceneRenderer::WaveTargetLook look = d.look;
+    look.fill = 0.75;
+    EXPECT_TRUE(repainted(look)) << "fuller";
+    look.centerX = 100.0;
+    EXPECT_TRUE(repainted(look)) << "moved";
+    look.radius = 30.0;
+    EXPECT_TRUE(repainted(look)) << "smaller";
+    EXPECT_TRUE(repainted(std::nullopt)) << "gone";
+    EXPECT_TRUE(repainted(look)) << "back";
+}
+
 TEST(SceneRendererWaveTarget, onlyTheClipIsWrittenAndTheBannerStaysOnTop)
 {
     Fixture f;
     f.wipe(kPixels); // the banner
     TargetDrawing d;
     const Image whole = d.rendered(f.game, d.look);
-    // Half of the target asked for, at an offset in a bigger window.
-    Image window = flatImage({700, 500}, argb(9, 9, 9));
-    const Rect clip{560, 0, 80, 56};
-    d.renderer.render(f.game, window.view(), 30, 10, clip, d.look);
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 700; ++x) {
-            const int ox = x - 30, oy = y - 10;
-            const std::uint32_t expected = clip.contains(ox, oy) ? pixelAt(whole.constView(), ox, oy) : argb(9, 9, 9);
-            ASSERT_EQ(pixelAt(window.constView(), x, y), expected) << "(" << x << ", " << y << ")";
-        }
+    // A part of the target asked for, all of it, and the strip to its left,
+    // at an offset in a bigger window.
+    const Rect area = SceneRenderer::waveTargetArea(d.look);
+    const Image before = flatImage({700, 500}, argb(9, 9, 9));
+    for (const Rect &clip : {Rect{560, 0, 80, 56}, area, Rect{area.x - 40, area.y, 40, area.height}}) {
+        Image window = flatImage({700, 500}, argb(9, 9, 9));
+        d.renderer.render(f.game, window.view(), 30, 10, clip, d.look);
+        EXPECT_TRUE(onlyTheClipDrawn(window.constView(), before.constView(), whole.constView(), 30, 10, clip))
+            << testing::PrintToString(clip);
+    }
     // A target placed under the banner (which the game never does) is covered.
     d.look = {320.0, 240.0, 48.0, 1.0};
     EXPECT_TRUE(near(pixelAt(d.rendered(f.game, d.look).constView(), 320, 240), kBannerColor));
